IsNetworkPath takes any path with two leading separators for a network path, unless a third one follows. So "\\?\C:\Games" and "\\.\pipe\x" count as being on another computer although they name things on this one, and so does "\\a|b\share", whose computer name is impossible. Callers use the answer to tell network paths from others, so it should be true only if a possible computer name follows: not empty, not just dots, valid UTF-8, and without the characters forbidden in file names. "\\?\UNC\server\share" and "\\.\UNC\server\share" do name a computer and must still count. File name checks should answer as before.

IsNetworkPath looks at three characters at most. It wants a size above 2, separators at positions 0 and 1, and something other than a separator at position 2. Its own comment says that a third separator "is no computer name", so the function means to ask whether a computer is named. The test stops after one character, though, and whatever else stands in that place passes.

The paths that suffer most are the ones Windows itself spells with two leading separators. "\\?\" introduces the long form of a path, and "\\.\" leads to the devices of the local machine. For "\\?\C:\Games" the present condition sees a size of 12, two backslashes and then '?', and gives true. For "\\.\pipe\x" it sees '.' and also gives true. Neither '?' nor '.' is a computer, and both of these paths stay on this machine.

This matters to the callers. PathText.cpp and SystemPath.cpp both ask IsFullWindowsPath and IsNetworkPath to sort a path into drive, network or neither, and a false yes puts a local device among the network paths. PosixPlatform.cpp and FileDialog.cpp test for two leading backslashes on their own, so those two tests do not depend on this answer and keep their results.

The simplest remedy would be to refuse '?' and '.' at position 2. That is wrong in two ways. It would refuse a name that merely begins with a dot, and it would refuse "\\?\UNC\server\share", which really does name a computer and gives true today. I therefore want to read the path part by part: take the first part after the two separators, and if it is exactly "?" or ".", require UNC next and take the part after that as the computer name.

For that I need a small helper, TakePart, which returns the text up to the first separator and shortens the path by that text and the separator. It uses IsSeparator, so slashes and backslashes count alike, as they do in the present condition. If no separator is left, the part is the whole rest and the path becomes empty, which std::min guarantees by limiting what is removed. A path that ends early then simply yields an empty part, and no index can run past the end.

What counts as a possible computer name should stay generous. IsComputerName refuses an empty name and one that consists of dots, and otherwise applies the rule that names of files already meet: no byte marked in Forbidden, and valid UTF-8. I do not want a full host name grammar here. Names such as "wsl$", "192.168.0.1" or "server@SSL" are in use, and a stricter pattern would easily turn away something that works now. I also do not run the device name check on it, because a computer may well be called "aux".

The loop that applies this rule sits inside IsWindowsNameOfAnyLength at present, mixed with the checks that concern files. Copying it would leave two versions of one rule, so I move it into IsCleanText and call that from both places. For file names the order remains the same: the empty name and a trailing blank or dot are refused first, then forbidden bytes, then malformed UTF-8, and IsDeviceName comes last. The ASCII flag moves along too, so a plain ASCII name is still not decoded. The comment on Forbidden should now say that it serves computer names as well.

UNC has to be compared without regard to case, because Windows takes "\\?\unc\server\share" as well. EqualsIgnoringCase from CaseFold.h, which the file already includes, answers exactly that question for two names, so nothing new is needed. It may build folded strings, but this happens only for paths whose first part is "?" or ".", so ordinary network paths do not pay for it.

Going through the examples with the new code, "\\?\C:\Games" gives the part "?", then "C:", which is not UNC, so the result changes from true to false. "\\?\UNC\nas\share" gives "?", "UNC" and "nas", and stays true. "\\nas\share" gives "nas" at once and stays true, as does "\\nas" with nothing after it. "\\\x" gives an empty first part and stays false, now because of IsComputerName rather than a separate test. "\\a|b\share" changes from true to false, since '|' is forbidden.

The difference that callers notice is confined to paths that were called network paths without naming a possible computer. SystemPath.cpp asks about the drive form before the network form, so a refused path probably ends in its error branch there. PathText.cpp also tests whether a drive path follows some known beginning, which probably covers the long form of drive paths before the network question comes up. I still have to check both spots, to be sure that neither relies on the old yes for "\\?\" followed by a drive.

A test should pin both directions. False is expected for "\\?\C:\Games", "\\.\pipe\x", "\\..\x", "\\?\UNC", "\\?\UNC\" and a computer name with '|' or a stray 0xFF byte in it. True is expected for "\\server", "//server/share", "\\.host\share", "\\?\UNC\server\share" and the same path with a small "unc" or with slashes. Since the loop for file names moves, a few names belong there too: "a|b" and a name with a broken UTF-8 sequence are refused, while "Straße" is accepted.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Which bytes no name has. A table, since every letter of every path that is opened goes through it.
+/// Which bytes no name has, be it of a file, a folder or a computer. A table, since every letter of every path that is
+/// opened goes through it.
 constexpr auto Forbidden = [] {
   // Every entry starts false; the bytes marked forbidden are the control bytes 0x00 to 0x1F, DEL
   // (0x7F) and the nine characters of the string below.
@@ -44,12 +45,31 @@
   return true;
 }
 
+/// Is the text UTF-8 without a forbidden byte? The names of files, folders and computers all have to be.
+bool IsCleanText(std::string_view text) {
+  bool ascii = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (Forbidden[byte])
+      return false;
+    // A byte of 0x80 or more clears the flag, and only then is the text checked as UTF-8.
+    ascii = ascii && byte < 0x80;
+  }
+  return ascii || IsUtf8(text);
+}
+
 /// Is the text the digit of COM1 or LPT1? Windows takes the superscript ones, too.
 bool IsPortDigit(std::string_view text) {
   if (text.size() == 1)
     return text.front() >= '0' && text.front() <= '9';
   // Each superscript digit is two bytes in UTF-8, so "COM¹" has a stem of five bytes.
   return text == "\u00B9" || text == "\u00B2" || text == "\u00B3";
+}
+
+/// Can a computer on the network have this name? Deliberately generous: "wsl$", "192.168.0.1" and "server@SSL" are all
+/// in use. Only an empty name, dots alone and text that no name has are refused.
+bool IsComputerName(std::string_view name) {
+  return name.find_first_not_of('.') != std::string_view::npos && IsCleanText(name);
 }
 
 /// CON, CON.txt and "CON .txt" are all the device.
@@ -72,6 +92,15 @@
   return (folded.starts_with("com") || folded.starts_with("lpt")) && IsPortDigit(std::string_view(folded).substr(3));
 }
 
+/// Gives the path's first part, up to a separator or the end, and cuts it off the path together with that separator.
+std::string_view TakePart(std::string_view &path) {
+  const auto end = std::find_if(path.begin(), path.end(), IsSeparator);
+  const std::string_view part = path.substr(0, static_cast<std::size_t>(end - path.begin()));
+  // Without a separator there is one byte less to cut.
+  path.remove_prefix(std::min(part.size() + 1, path.size()));
+  return part;
+}
+
 } // namespace
 
 bool IsFullWindowsPath(std::string_view path) {
@@ -84,8 +113,19 @@
 }
 
 bool IsNetworkPath(std::string_view path) {
-  // A third separator, as in "\\\x", is no computer name.
-  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+    return false;
+  path.remove_prefix(2);
+  // After a third separator, as in "\\\x", the name is empty and so no computer's.
+  std::string_view name = TakePart(path);
+  if (name == "?" || name == ".") {
+    // "\\?\C:\x" and "\\.\pipe\x" are on this computer. Another one is named only after UNC, as in
+    // "\\?\UNC\server\share".
+    if (!EqualsIgnoringCase(TakePart(path), "unc"))
+      return false;
+    name = TakePart(path);
+  }
+  return IsComputerName(name);
 }
 
 bool IsWindowsName(std::string_view name) { return name.size() <= LongestName && IsWindowsNameOfAnyLength(name); }
@@ -93,15 +133,7 @@
 bool IsWindowsNameOfAnyLength(std::string_view name) {
   if (name.empty() || name.ends_with(' ') || name.ends_with('.'))
     return false;
-  bool ascii = true;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (Forbidden[byte])
-      return false;
-    // A byte of 0x80 or more clears the flag, and only then is the name checked as UTF-8.
-    ascii = ascii && byte < 0x80;
-  }
-  return (ascii || IsUtf8(name)) && !IsDeviceName(name);
+  return IsCleanText(name) && !IsDeviceName(name);
 }
 
 } // namespace turfdesk
